When an archive holds both a file such as "a" and a file named "a.part", extracting them together can go wrong. If "a.part" comes first, it is missing from the folder afterwards, because the temporary file for "a" takes the same name. Matching members whose names end in ".part" should come out intact alongside the others, whatever their order, so that an extraction is complete.

Each matching file is first written to a temporary path, `target.string() + ".part"`, and then renamed over its target. That path is assumed to belong to nobody else, but nothing checks it against the archive's own names. The stream is opened with `std::ios::trunc`, so a member that already came out under exactly that name is emptied, refilled with another member's bytes and then renamed away.

Take an archive with "a.part" followed by "a", extracted with the mask "*". At present "a.part" is written by way of "a.part.part" and put in place. Then "a" is written to "a.part", which destroys the finished file, and the rename leaves only "a". Both members were processed, so the extraction probably still counts as complete. The same clash occurs with a directory: after "a.part/x" has been extracted, "a.part" is a directory, so opening it as a file for "a" fails with "cannot write".

The pass over the headers already visits each matching file before anything is written, so it is the right place to settle on an ending that none of them uses. I start with ".part" and append another ".part" for as long as some part of a matching name ends with the current ending. One check per member is enough: a name that does not end with the shorter ending cannot end with the longer one either, so earlier members need no second look. The loop also stops by itself, because the ending soon becomes longer than the name. I check every part of the path and not just the last one, which covers the directory case. For the example the ending becomes ".part.part", so "a" is written by way of "a.part.part", "a.part" by way of "a.part.part.part", and both files survive.

The other obvious way is to probe the folder for a free name before opening each temporary file. I decide against it because a ".part" file left by a killed run would then count as taken, and such files would pile up. With an ending that depends only on the archive and the mask, a second run over the same archive reuses the same temporary name and truncates the leftover. Archives without such names keep ".part" exactly as now, which is what the updater most likely meets. One cost remains: the longer ending uses up more of the file system's name length limit, but only when some part of a matching name ends in ".part".

A test should extract "a.part" and then "a" with different contents, and check both contents and that no other file remains in the folder. The reverse order deserves the same check, as does "a.part/x" followed by "a". A case with "a.part", "a.part.part" and "a" pins down the repeated lengthening, where the ending has to reach ".part.part.part".

@@ -59,6 +59,18 @@
     return text ? text : "unknown error";
 }
 
+// Lengthens the ending of the temporary files until no part of this member's name has it, so
+// that writing one member never goes through the place of another. Members seen earlier stay
+// clear of it: a name without the shorter ending cannot have the longer one.
+// Example: "a.part" turns ".part" into ".part.part", and "a" is then written as "a.part.part".
+void KeepApart(std::string& ending, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        while (part.size() >= ending.size() &&
+               part.compare(part.size() - ending.size(), ending.size(), ending) == 0)
+            ending += ".part";
+    }
+}
+
 bool Matches(const std::string& mask, const std::vector<std::string>& parts) {
     // Both masks take every member, names without a dot included.
     if (mask == "*.*" || mask == "*") return true;
@@ -104,6 +116,8 @@
     int matching = 0;
     int r;
     int members = 0;
+    // What the second pass appends to a file's name while it is being written.
+    std::string ending = ".part";
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         if (++members > MaxMembers)
             return Fail("more than " + std::to_string(MaxMembers) + " members"), failed();
@@ -115,6 +129,8 @@
             return Fail("the member \"" + name + "\" is not a plain file"), failed();
         if (type == AE_IFREG && Matches(mask, parts)) {
             ++matching;
+            // Directories on the way count too: "a.part/x" also takes the name "a.part".
+            KeepApart(ending, parts);
             // A member whose size is not set adds nothing to `total`, which only scales the
             // progress.
             if (archive_entry_size_is_set(entry)) total += archive_entry_size(entry);
@@ -148,7 +164,9 @@
         fs::create_directories(target.parent_path(), error);
         // Written beside its place and renamed over the old file, so an interrupted
         // extraction never leaves half a member where the whole one was.
-        const fs::path part = target.string() + ".part";
+        // The ending depends only on the archive and the mask, so a file left by a killed run
+        // is written over by the next one.
+        const fs::path part = target.string() + ending;
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             if (!out) return Fail("cannot write " + target.string()), failed();
